The update check tests always run the check for a plug-in at 1.0.61. That pins little of what "newer" means: nothing shows that build numbers compare as numbers, or that a higher minor number outweighs a lower build. It also leaves open what an already updated plug-in sees when the cached version equals its own. Please let the tests choose the running version, and cover these comparisons for fresh listings, for cached production and staging versions, and for failed reads. A wrong comparison would nag users who are up to date or hide a release.

The notice depends on two versions, the published one and the running one, but the fixture only lets a test vary the first. Check() builds the streams and the UI, then calls CheckPluginVersion with a hard-coded sdk::plugin::VersionType{1, 0, 61}. Whatever a test puts into the listing or the store, the other side of the comparison stays the same. That is the gap I want to close, because the contract of CheckPluginVersion is precisely to show the notice when the published version is newer than the current one.

The consequence is that the existing checks are weaker than they look. Around the notice in the first test the published versions are 1.0.60 and 1.0.62, and the staging test publishes 2.0.0. Compared with 1.0.61, all three happen to order the same way as text and as numbers. A comparison of the version strings would therefore satisfy these checks, and so would one that mishandles a higher minor number beside a lower build number.

The smallest useful step is to give Check() a parameter for the running version with 1.0.61 as its default. Every present call of the form Check() keeps its meaning, so the existing expectations still test what they test today. The parameter is a const reference to VersionType, which is an aggregate of three ints, so a test can write Check({1, 0, 9}) and the call stays readable. The commas sit inside the call's parentheses, so they cause no trouble within EXPECT_EQ.

I considered having the new tests call CheckPluginVersion directly. That would copy the stream setup, and each copy would have to repeat the check that nothing reaches the error stream. Keeping one helper means that this check applies to every running version the new cases try. A setter or a member variable for the version would also work, but it would hide the value that matters away from the expectation that depends on it.

More cases also mean more copies of the notice text, which is already spelled out in full in several expectations. I want one function in the fixture that builds it from the version and an optional tail for the update command. Staging passes " -r stage" as that tail. The text compared remains the same character for character: the leading line feed, the sentence, the command and the two closing line feeds. I make it a static member of the fixture, so it cannot clash with a name in the enclosing namespace.

For fresh listings I want a table of running and published versions. Equal versions must be silent. The build number needs a pair such as 9 and 10 in both directions, since that is where text order and number order part. The minor and major numbers each need a pair in both directions as well, with the lower parts pointing the other way, so that a comparison that looks at the parts independently fails.

Take the listing that publishes 1.0.10. With the present helper the running version is 1.0.61, so the check prints an empty string and the interesting case cannot be expressed at all. With the running version given as {1, 0, 9}, the same listing must produce "\nPlugin version 1.0.10 is now available. To update run: skyrun plugin update nv\n\n". The reverse pair, running 1.0.10 with 1.0.9 published, must print nothing.

A silent result alone is poor evidence, because a failed read is silent too. Each row therefore also checks that latest-prod-version holds the published version afterwards, which shows that the listing was read and understood. The informed time is the other half: it should be set when a notice was shown and empty when it was not. The store is cleared before each row, since otherwise the next row would be answered from the cache of the previous one.

The cache deserves its own test, because it is the situation right after an update. Suppose that 1.0.62 was stored an hour ago and the informed time is empty. A plug-in now at 1.0.62 must be silent, and it must not record a notice that it never showed. If it did, a plug-in at 1.0.61 sharing the store would miss its notice. So the test follows the silent check with one at 1.0.61 and expects the notice.

The same test can then pin how the informed time interacts with the running version. Once the notice has been shown, a check at 1.0.60 stays silent although 1.0.62 is newer, since the window belongs to the notice and not to the version that asked. When the informed time is set to six hours ago, the notice appears again. The server must have seen no request through all of this, which proves that every answer came from the store.

Staging keeps its own keys, so I extend the staging test rather than assume that production behaviour carries over. After the first notice I empty latest-stage-version-informed, because a recent time there would make any later silence meaningless. A plug-in at 2.0.0 must then be silent and leave that value empty, and one at 1.9.9 must get the notice with " -r stage". One request in total confirms that the staging cache answered the later checks.

Failed reads have an edge case that the fixed version cannot reach. The latest version is reported as 0.0.0 when it is unknown, which can never be newer than 1.0.61, so silence there is easy. The sharpest running version is 0.0.0 itself: a comparison that accepted equality would announce the placeholder as a release. I add that check to the existing loop, so it runs for the server error, the unparsable body, the object and the empty list.

The new expectations rest on the documented contract of the update check and on behaviour that the neighbouring checks already establish: the stored keys, the empty informed time after a read and the six-hour window. The comparison itself lives in the production code, which probably goes through the major, minor and build numbers in turn. If one of the table rows fails, that is a real defect in the notice and not a reason to soften the row.

I leave out published versions that do not parse, and a failed read over a stale cached version. Neither is about how two known versions compare, and the contract I rely on does not settle what they should print. No production code has to change, and no other test needs a new argument, because the default keeps 1.0.61 wherever the running version is of no interest.

@@ -55,12 +55,18 @@
     auto value = context.GetPluginConfig().Get(key);
     return value && value->is_string() ? value->get<std::string>() : "";
   }
-  // Runs the check for a plug-in at 1.0.61 and returns what it printed.
-  std::string Check() {
+  // The whole text printed for a newer version; options is what follows the update command.
+  static std::string Notice(const std::string& version, const std::string& options = "") {
+    return "\nPlugin version " + version + " is now available. To update run: skyrun plugin update nv" + options +
+           "\n\n";
+  }
+  // Runs the check for a plug-in at the given version, 1.0.61 unless a test says otherwise, and
+  // returns what it printed.
+  std::string Check(const sdk::plugin::VersionType& current = {1, 0, 61}) {
     std::istringstream in;
     std::ostringstream out, err;
     auto ui = sdk::terminal::NewUI(in, out, err);
-    CheckPluginVersion(context, *ui, sdk::plugin::VersionType{1, 0, 61});
+    CheckPluginVersion(context, *ui, current);
     // Nothing may go to the error stream, whatever the outcome.
     EXPECT_EQ(err.str(), "");
     return out.str();
@@ -103,7 +109,7 @@
   EXPECT_EQ(Check(), "");
   Listing(R"([{"version":"1.0.60","updated":"2026-01-01T00:00:00Z"},{"version":"1.0.62","updated":"x"}])");
   context.config.values.clear();
-  EXPECT_EQ(Check(), "\nPlugin version 1.0.62 is now available. To update run: skyrun plugin update nv\n\n");
+  EXPECT_EQ(Check(), Notice("1.0.62"));
   ASSERT_EQ(server.Requests().size(), 2u);
   EXPECT_EQ(server.Requests()[1].target, "/vexa/list/norvane-service");
   EXPECT_EQ(Store("latest-prod-version"), "1.0.62");
@@ -111,6 +117,55 @@
   // Cached and informed: no request, no notice.
   EXPECT_EQ(Check(), "");
   EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+// The major, minor and build numbers count in that order, each compared as a number. The store is
+// cleared before every case, so each one reads the listing.
+TEST_F(UpdateCheckTest, FirstDifferingPartDecidesWhetherAVersionIsNewer) {
+  struct Case {
+    sdk::plugin::VersionType running;
+    std::string published;
+    bool newer;
+  };
+  const Case cases[] = {
+      {{1, 0, 61}, "1.0.61", false},  // the same version
+      {{1, 0, 9}, "1.0.10", true},    // as text, 10 would sort before 9
+      {{1, 0, 10}, "1.0.9", false},
+      {{1, 0, 61}, "1.1.0", true},    // a higher minor number outweighs a lower build
+      {{1, 1, 0}, "1.0.62", false},
+      {{1, 9, 9}, "2.0.0", true},     // a higher major number outweighs both others
+      {{2, 0, 0}, "1.9.9", false},
+  };
+  for (const Case& c : cases) {
+    const std::string versions = c.running.String() + " running, " + c.published + " published";
+    context.config.values.clear();
+    Listing(R"([{"version":")" + c.published + R"(","updated":"x"}])");
+    EXPECT_EQ(Check(c.running), c.newer ? Notice(c.published) : "") << versions;
+    // The listing was read, so silence comes from the comparison and not from a failure.
+    EXPECT_EQ(Store("latest-prod-version"), c.published) << versions;
+    // Only a notice that was shown is recorded.
+    EXPECT_EQ(Store("latest-prod-version-informed").empty(), !c.newer) << versions;
+  }
+}
+
+// The cached version is compared with the running one at every check, so a plug-in that was just
+// updated is left alone while an older one still hears of the release. No check here reads the
+// repository.
+TEST_F(UpdateCheckTest, CachedVersionIsComparedWithTheRunningOne) {
+  context.config.values = {{"latest-prod-version", "1.0.62"},
+                           {"latest-prod-version-checked", Ago(3600)},
+                           {"latest-prod-version-informed", ""}};
+  // Already updated: silent, and no notice is recorded that would hold back the next one.
+  EXPECT_EQ(Check({1, 0, 62}), "");
+  EXPECT_EQ(Store("latest-prod-version-informed"), "");
+  EXPECT_EQ(Check(), Notice("1.0.62"));
+  EXPECT_FALSE(Store("latest-prod-version-informed").empty());
+  // The window belongs to the notice, whichever version asks.
+  EXPECT_EQ(Check({1, 0, 60}), "");
+  // Six hours after the notice it is shown again, still from the cache.
+  context.config.values["latest-prod-version-informed"] = Ago(6 * 3600);
+  EXPECT_EQ(Check({1, 0, 60}), Notice("1.0.62"));
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 // The comparison is strict: an age one minute short of six hours uses the cache, exactly six hours
@@ -145,6 +200,8 @@
     server.Reply({status, body, "application/json"});
     context.config.values.clear();
     EXPECT_EQ(Check(), "") << body;
+    // An unknown version reads as 0.0.0, which is not newer even than a plug-in at 0.0.0.
+    EXPECT_EQ(Check({0, 0, 0}), "") << body;
     EXPECT_FALSE(context.config.values.count("latest-prod-version")) << body;
   }
 }
@@ -155,9 +212,15 @@
   env.Set("TARN_STAGING_API_HOST", "api.stage.tamsor.example");
   context.apiEndpoint = "https://api.stage.tamsor.example";
   Listing(R"([{"version":"2.0.0","updated":"x"}])");
-  EXPECT_EQ(Check(), "\nPlugin version 2.0.0 is now available. To update run: skyrun plugin update nv -r stage\n\n");
+  EXPECT_EQ(Check(), Notice("2.0.0", " -r stage"));
   EXPECT_EQ(server.Requests().back().target, "/stage/vexa/list/norvane-service");
   EXPECT_EQ(Store("latest-stage-version"), "2.0.0");
+  // With the informed time emptied, only the comparison with the cached version decides.
+  context.config.values["latest-stage-version-informed"] = "";
+  EXPECT_EQ(Check({2, 0, 0}), "");
+  EXPECT_EQ(Store("latest-stage-version-informed"), "");
+  EXPECT_EQ(Check({1, 9, 9}), Notice("2.0.0", " -r stage"));
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // An informed time an hour ahead has a negative age and counts as recent. One six hours old does
@@ -185,7 +248,7 @@
 // Each successful read clears the informed time: a version found newer by a
 // new read is announced even when a notice was shown within six hours.
 TEST_F(UpdateCheckTest, SuccessfulReadClearsTheInformedTime) {
-  const std::string notice = "\nPlugin version 1.0.62 is now available. To update run: skyrun plugin update nv\n\n";
+  const std::string notice = Notice("1.0.62");
   context.config.values = {{"latest-prod-version", "1.0.61"},
                            {"latest-prod-version-checked", Ago(7 * 3600)},
                            {"latest-prod-version-informed", Ago(3600)}};
